In the multi-control grid, the scaled value cells are only readable while a meter's DP-P is small. DP-P is an unchecked signed 16-bit register. A large positive value gives a cell hundreds or thousands of characters long, and a large negative one can give "inf" or "nan" for an ordinary reading.

These cells should always show a short, real number. A DP-P beyond five places in either direction should count as five, and smaller values should display as they do today. `scaledText` itself should return exact digits for large negative counts, and zero should stay "0".

`refresh` takes the decimal count for the row straight from the record with `field(record, F::DPP)` and keeps it in `dpp`. Nothing between that read and its use limits the number. The comment above `field` says register values are signed 16-bit, so the count can be anything from -32768 to 32767. The local `dpp` then probably feeds `scaledText` for the PV, SV and TSV cells, and one odd register value would spoil all three together.

The two branches of `scaledText` fail in different ways. For a count of 1 or more, the function pads the digits to `dpp + 1` characters and inserts a point. That is correct arithmetic, but the text grows with the count. For a count below 1 it computes `raw * std::pow(10.0, -dpp)` in a double and formats the result. A double ends near 1.8 × 10^308, so the power becomes infinity once the count is -309 or lower.

Two inputs show this clearly. With raw 123 and DP-P 400, the present code pads to 401 digits and returns a 402-character text that starts with "0." and ends in "123". With DP-P -400 the power is infinite, so raw 123 probably reaches the cell as "inf", assuming `RoundHalfEven` passes infinity through. Raw 0 is worse: zero times infinity is not a number, so a reading of zero probably shows as "nan".

There are two separate faults here, and I want to fix each one where it arises. The overflow belongs to `scaledText`, because a function that formats an integer by a decimal count has no reason to produce something that is not a number. The excessive length belongs to `refresh`, because `scaledText` is only doing what it is asked and its declaration promises exactly `dpp` decimals. Limiting the count inside `scaledText` would break that promise for a direct caller, so the limit goes where the register is read.

For the overflow, the positive branch already shows the way out. It works on the decimal digits so that no binary fraction can disturb the last decimal, and the same idea serves the other direction: multiplying by a power of ten just appends zeros. I take the digits first, outside the condition, and use `leftJustified` to append zeros where the other branch uses `rightJustified` to prepend them. The sign is already handled by the shared return statement, so negative values need nothing extra.

Zero needs its own rule in that branch. Appending zeros to "0" would give "00" at a count of -1, where the present code gives "0". I therefore leave the digits alone when `raw` is 0. A count of exactly 0 needs no special case, because the requested width then equals the current length and `leftJustified` returns the text unchanged.

For the limit I considered the range 0 to 3, which is what `DecimalCount` in the link code uses for a DP-P outside the range the meters hold. However, the comment in `refresh` says that this grid deliberately scales by the DP-P field itself and not by the meter's decimal count. Using 0 to 3 would change what the grid shows for a DP-P of 4 or -1, and both give perfectly readable text now. I prefer to touch only the values that make a cell unreadable.

Five places in each direction is a limit that follows from the data. A signed 16-bit value has at most five digits, so five places already move all of them to the other side of the point, and anything further adds only zeros. The longest texts within the limit are then easy to work out: raw -32768 gives "-0.32768" at a count of 5 and "-3276800000" at -5. Both are reasonable for a grid cell.

With the new code, raw 123 and DP-P 400 count as five places, and the cell shows "0.00123". With DP-P -400 the count becomes -5, so raw 123 shows "12300000" and raw 0 shows "0". These numbers are still not a sensible reading, because the meter's DP-P is not sensible either. They are finite and short, though, and the operator can see that the scaling is off. I also considered blanking the cells or showing a marker text, but that would introduce a new display state that the grid does not have.

Ordinary counts keep their results. Raw 12 with a count of -1 gives "120" through the multiplication now and "120" by appending one zero afterwards. Raw 5 with a count of 2 still pads to "005" and gives "0.05", and raw -123 with a count of 1 still gives "-12.3". Called directly, `scaledText` does change for very large negative counts: besides the overflow, powers of ten beyond 10^22 are not exact in a double, so the trailing digits could differ from plain zeros. The digits are now exact there.

Since the multiplication goes away, `std::pow` goes with it, and what remains is `std::abs` on a `qint64`. The integer overloads of that function belong to `<cstdlib>`, so that header replaces `<cmath>`. `Numbers.h` stays, because `field` still calls `RoundToInt`. The introductory comment should also say that the formatting works on digits and that `refresh` limits DP-P, since both are now rules of this code.

A test should pin both levels. For `scaledText`, I would check raw 0 and raw 123 at a count of -400, expecting "0" and "123" followed by 400 zeros, alongside the small examples above. For `refresh`, a polled record with a green status should give the same PV text for DP-P 5 and DP-P 400, and likewise for -5 and -400. Checks at 4 and -4 would show that counts inside the limit are still followed exactly.

@@ -2,15 +2,16 @@
  * Pure functions behind the multi-control grid. They give column kinds and header captions, a
  * row's opening state from a status row, and the refresh rules that turn a monitoring record's
  * fields and status words into texts and lit flags. scaledText formats raw register values by a
- * decimal count. cellCommand maps a click on a button or SV cell to a register write or to the SV
- * dialog. Nothing here holds state; the caller keeps the Row values.
+ * decimal count, working on their decimal digits alone; refresh limits the DP-P it scales by, so
+ * that a cell's text stays short. cellCommand maps a click on a button or SV cell to a register
+ * write or to the SV dialog. Nothing here holds state; the caller keeps the Row values.
  */
 #include "MultiControlRows.h"
 
 #include "ColorValue.h"
 #include "Numbers.h"
 
-#include <cmath>
+#include <cstdlib>
 
 namespace MultiControlRows {
 
@@ -24,10 +25,22 @@
 constexpr int AtRegister = 306;
 constexpr int AtStart = 4;
 
+// The most decimal digits a signed 16-bit register value has (-32768..32767). Moving the point by
+// this many places takes it past every digit; moving it further only adds zeros.
+constexpr int RegisterDigits = 5;
+
 // Register values are signed 16-bit; status words are read as their bit pattern.
 int field(const MonitoringRecord& record, MonitoringRecord::Field f)
 {
     return RoundToInt(record.number(f));
+}
+
+// The record's DP-P as the count for scaledText, limited to RegisterDigits places either way.
+// The register is not checked anywhere before: a DP-P of 400 would otherwise make a text of some
+// 400 characters.
+int decimalPlaces(const MonitoringRecord& record)
+{
+    return qBound(-RegisterDigits, field(record, F::DPP), RegisterDigits);
 }
 
 bool bit(int word, int index)
@@ -152,19 +165,22 @@
 
 QString scaledText(int raw, int dpp)
 {
-    // Example: dpp -1 with raw 12 gives 12 × 10 = 120, shown as "120". With dpp 0 the raw value
-    // shows unchanged.
+    // Built from the digits in both directions: no binary fraction can shift the last decimal, and
+    // no power of ten can overflow to "inf" or "nan".
+    QString digits = QString::number(std::abs(qint64(raw)));
     if (dpp < 1) {
-        // A negative count multiplies; the whole-number format rounds what that gives.
-        return QString::number(RoundHalfEven(raw * std::pow(10.0, -dpp)), 'f', 0);
-    }
-    // Built from the digits, so that no binary fraction can shift the last decimal.
-    QString digits = QString::number(std::abs(qint64(raw)));
-    // Padding ensures a digit before the point. Raw 5 with dpp 2 pads to "005" and gives "0.05".
-    // Raw -123 with dpp 1 gives "12.3", then "-12.3".
-    if (digits.size() <= dpp)
-        digits = digits.rightJustified(dpp + 1, QLatin1Char('0'));
-    digits.insert(digits.size() - dpp, QLatin1Char('.'));
+        // A negative count multiplies, which appends one zero per place. Example: dpp -1 with
+        // raw 12 gives "120". With dpp 0 the raw value shows unchanged.
+        // Zero stays "0" whatever the count; appended zeros would make it "00".
+        if (raw != 0)
+            digits = digits.leftJustified(digits.size() - dpp, QLatin1Char('0'));
+    } else {
+        // Padding ensures a digit before the point. Raw 5 with dpp 2 pads to "005" and gives
+        // "0.05". Raw -123 with dpp 1 gives "12.3", then "-12.3".
+        if (digits.size() <= dpp)
+            digits = digits.rightJustified(dpp + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - dpp, QLatin1Char('.'));
+    }
     return raw < 0 ? QLatin1Char('-') + digits : digits;
 }
 
@@ -180,8 +196,9 @@
     if (!record.polled)
         return;
 
-    // This grid scales by the DP-P field itself, not by the meter's decimal count.
-    const int dpp = field(record, F::DPP);
+    // This grid scales by the DP-P field itself, not by the meter's decimal count. Only a DP-P
+    // beyond the digits of a register value is cut back to that limit.
+    const int dpp = decimalPlaces(record);
 
     const int errors = field(record, F::ERRSTS);
     // Error bits 0..3 light columns 20..23, and bit 8 lights column 24.
